When writes to a busy monthly check-log table outrun an online key build, the server throws the whole build away, and the next try asks for exactly the same work. A month that stays busy can lose that build again and again and never get any of its keys. After such a failure, later tries should ask for less at once, keep whatever has been built, and not let one stubborn key hold up the others. A first try should still build everything together. A stop should take effect between a table's statements, and the log should say how the next try will differ.

`buildKeys` looks up which keys a table lacks and puts every one of them into a single `ALTER TABLE`, with `ALGORITHM=INPLACE, LOCK=NONE`. The comment gives the reason, which is that each ALTER rebuilds the whole table. As a first attempt that is the right choice, because one pass over a large month is cheaper than several.

The weakness lies in what follows a failure with `kErrOnlineLogTooBig`. That code means that more rows were written during the build than the server's online log holds. `passes` counts it as a failure that goes away with time, so `buildPass` logs that the keys are built later and puts the table into `left`. Nothing in `TableBuild` remembers what happened, so the next try sends the same statement.

The lock wait case already learns from a loss. When the ALTER ran clearly longer than its wait bound, `buildPass` doubles `tb.lockWait` for the next try, since repeating with the same bound could lose the same work again. An outrun build deserves similar treatment, but a longer lock wait does nothing for it. What matters there is how long the build runs while inserts continue.

Fewer keys in one statement should make for a shorter build, and so for fewer writes gathered during it. It also changes what a failure costs, because a statement that succeeds keeps its keys whatever happens to the next one. I therefore keep a limit on the number of keys per ALTER in `TableBuild`, next to `lockWait`. It starts at the full number of keys, and after an outrun build it becomes half of what the lost statement carried, but never less than one.

Take a table that lacks all four keys. Today the ALTER carries four `ADD KEY` clauses, fails with 1799, and on the next try carries the same four. With the limit, the first try is identical. After the failure `keysPerAlter` is 2, so the next try sends one ALTER with two keys and, if that succeeds, a second with the other two. If the second fails, the first two keys stay, and the limit drops to 1.

I halve the size of the lost statement and not the old limit, because a table may lack fewer keys than the limit allows. With only two keys missing and a limit of 4, halving the limit would give 2 and repeat the very statement that has just failed. Halving the statement gives 1 at once. A lost statement of three keys also gives 1.

At one key per statement there is nothing left to split, but the order starts to matter. If the first missing key always led, and the writes outran it each time, the keys after it would never get a try. So `TableBuild` also holds the keys in build order, and the keys of a lost statement move behind the others. `std::ranges::stable_partition` does this without disturbing the rest. When one ALTER carried all the keys, the order does not change.

An alternative is to split within the same try, right after the failure. I prefer to wait for the next try, because the burst of writes that defeated the build is probably still going on, and `buildPass` already has a way to leave a table for later. It also keeps a single pass to one statement per table in the ordinary case, which is what callers of `BuildMissingCheckLogIndexes` are promised.

Several statements per table mean that `buildKeys` has to loop after a success. It looks the keys up again before each statement, so keys that another process adds in between are noticed. The `round` count, which bounds retries after `kErrDupKeyName`, starts over after each statement that succeeds. This cannot go on without end, because each success leaves fewer keys missing unless someone drops them meanwhile.

The `building` list needs care here. At present it is replaced by the missing keys and cleared after success, which suits one statement only. With several, a key that we have just added must leave the list, or the next look-up would report it as added by another process. A key still waiting from an earlier try must stay in it, so that "building" is logged once for it. Keys are therefore added to the list and taken out of it one by one.

Stopping matters as well. `buildPass` asks `ctl.stopped` before each table, which is enough while a table means one statement. `CheckLogIndexBuild::Stop` promises to end the build before its next statement, so `buildKeys` now has to ask between its own statements too. It returns `Result<bool>`, where false means stopped with keys still missing, and `buildPass` then puts the table into `left` and does not treat it as done.

The time that `buildPass` compares with `tb.lockWait` has to belong to the statement that failed. I replace the bare duration with a small `LastAlter` holding the time and the keys, and reset it before each look-up. Otherwise a failing `SHOW INDEX` after a long successful ALTER could be taken for a lost build. The comparison itself stays as it is.

The log line for an outrun build keeps its present wording up to "its keys are built later", then adds how many keys at most go into one statement and how many seconds of building were lost. Deadlocks and connection errors keep the existing message and leave the limit alone, since neither says that the statement was too large.

A test can wrap `Database` and answer any ALTER with more than one `ADD KEY` with error 1799. The build should then reach `Done()` after statements of four, two and one key, with every key present, where the present code never finishes. A second test can always refuse one particular key and check that the other three still get built. A third can call `Stop` during the first of several small ALTERs and check that no further ALTER follows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -30,6 +31,7 @@
 using platform::db::isServerError;
 
 // Look-up and build again while another process keeps adding keys to the same table, but not forever.
+// The count starts over after each statement that gets through.
 constexpr int kBuildRounds = 3;
 
 // Failures that pass with time: the table held by a reader, a deadlock with another statement,
@@ -46,6 +48,16 @@
   // is told as another process's, and "building" is said once.
   std::vector<CheckLogIndex> building;
   std::chrono::seconds lockWait;
+  // The keys in the order they are built, and how many of them one ALTER takes at most: all at
+  // first, fewer once the table's writes have outrun a build.
+  std::vector<CheckLogIndex> keys{kCheckLogIndexes.begin(), kCheckLogIndexes.end()};
+  std::size_t keysPerAlter = kCheckLogIndexes.size();
+};
+
+// The ALTER that followed the last look-up of a table's keys; empty when none did.
+struct LastAlter {
+  Clock::duration took{};
+  std::vector<CheckLogIndex> keys;
 };
 
 // What a pass asks of the build running it; a single pass leaves both empty.
@@ -67,46 +79,80 @@
   return std::ranges::any_of(keys, [&](const CheckLogIndex& k) { return k.name == name; });
 }
 
-// alterTook: how long the last ALTER ran.
-Result<void> buildKeys(Database& db, std::string_view table, TableBuild& tb, const PassControl& ctl,
-                       Clock::duration& alterTook) {
-  if (table == kLegacyCheckLogTable || !isValidCheckLogTableName(table)) return {};
+// Takes the key of that name out of keys; whether it was among them.
+bool takeOut(std::vector<CheckLogIndex>& keys, std::string_view name) {
+  return std::erase_if(keys, [&](const CheckLogIndex& k) { return k.name == name; }) > 0;
+}
+
+// One ALTER that adds keys. Online, so inserts go on during the build; the wait bound keeps them
+// from queueing behind a waiting ALTER.
+std::string addKeysSql(std::string_view table, std::chrono::seconds lockWait, const std::vector<CheckLogIndex>& keys) {
+  std::string sql = fmt::format("ALTER TABLE `{}` WAIT {}", table, lockWait.count());
+  for (const auto& k : keys)
+    fmt::format_to(std::back_inserter(sql), "{} ADD KEY {} ({})", &k == &keys.front() ? "" : ",", k.name, k.columns);
+  sql += ", ALGORITHM=INPLACE, LOCK=NONE";
+  return sql;
+}
+
+// Adds the keys the table lacks, at most tb.keysPerAlter of them in one statement. False when
+// stopped between two statements, with keys still missing.
+Result<bool> buildKeys(Database& db, std::string_view table, TableBuild& tb, const PassControl& ctl,
+                       LastAlter& last) {
+  if (table == kLegacyCheckLogTable || !isValidCheckLogTableName(table)) return true;
   auto& building = tb.building;
   for (int round = 1;; ++round) {
+    last = {};
     auto present = keyNames(db, table);
     if (!present) return std::unexpected(present.error());
     std::vector<CheckLogIndex> missing;
-    for (const auto& k : kCheckLogIndexes) {
+    for (const auto& k : tb.keys) {
       if (!present->contains(k.name)) missing.push_back(k);
-      else if (contains(building, k.name))
+      else if (takeOut(building, k.name))
         platform::log::printf("[db] schema patch: added {}.{} (by another process)", table, k.name);
     }
-    if (missing.empty()) return {};
-    // Every missing key in one statement: each ALTER rebuilds the whole table. Online, so inserts
-    // go on during the build; the wait bound keeps them from queueing behind a waiting ALTER.
-    std::string sql = fmt::format("ALTER TABLE `{}` WAIT {}", table, tb.lockWait.count());
-    for (const auto& k : missing) {
-      if (!contains(building, k.name)) platform::log::printf("[db] schema patch: building {}.{}", table, k.name);
-      fmt::format_to(std::back_inserter(sql), "{} ADD KEY {} ({})", &k == &missing.front() ? "" : ",", k.name, k.columns);
-    }
-    sql += ", ALGORITHM=INPLACE, LOCK=NONE";
-    building = missing;
+    if (missing.empty()) return true;
+    // As many missing keys in one statement as tb allows: each ALTER rebuilds the whole table.
+    const bool more = missing.size() > tb.keysPerAlter;
+    if (more) missing.resize(tb.keysPerAlter);
+    last.keys = std::move(missing);
+    for (const auto& k : last.keys) {
+      if (contains(building, k.name)) continue;
+      platform::log::printf("[db] schema patch: building {}.{}", table, k.name);
+      building.push_back(k);
+    }
+    const std::string sql = addKeysSql(table, tb.lockWait, last.keys);
     const auto started = Clock::now();
     if (ctl.altering) ctl.altering(started + tb.lockWait);
     auto r = db.UpdatePrepared(sql);
-    alterTook = Clock::now() - started;
+    last.took = Clock::now() - started;
     if (ctl.altering) ctl.altering(std::nullopt);
     if (r) {
-      for (const auto& k : missing) platform::log::printf("[db] schema patch: added {}.{}", table, k.name);
-      building.clear();
-      return {};
+      for (const auto& k : last.keys) {
+        platform::log::printf("[db] schema patch: added {}.{}", table, k.name);
+        // Ours: the next look-up must not tell it as another process's.
+        takeOut(building, k.name);
+      }
+      if (!more) return true;
+      if (ctl.stopped && ctl.stopped()) return false;
+      round = 0;
+      continue;
     }
     if (!isServerError(r.error(), platform::db::kErrDupKeyName) || round == kBuildRounds)
       return std::unexpected(r.error());
   }
 }
 
-// One pass over tables; returns those left for a passing failure. stopped is asked before each.
+// The table's writes outran its last ALTER, whose keys are all lost. Fewer keys at a time are built
+// sooner and so gather fewer writes, and a statement that gets through keeps its keys. The lost
+// ones go behind the others: a key that is outrun every time does not hold up the rest.
+void takeFewerKeys(TableBuild& tb, const LastAlter& last) {
+  std::ranges::stable_partition(tb.keys, [&](const CheckLogIndex& k) { return !contains(last.keys, k.name); });
+  // Half of what the ALTER held, not of the limit: the table may have lacked fewer than that.
+  tb.keysPerAlter = std::max<std::size_t>(last.keys.size() / 2, 1);
+}
+
+// One pass over tables; returns those left for a passing failure or a stop. stopped is asked
+// before each table and between the statements of one.
 std::vector<std::string> buildPass(Database& db, const std::vector<std::string>& tables,
                                    const CheckLogIndexBuildTiming& timing, std::map<std::string, TableBuild>& builds,
                                    const PassControl& ctl) {
@@ -120,24 +166,30 @@
     // WAIT 0 would give up at once, before a reader of a moment lets go.
     TableBuild& tb =
         builds.try_emplace(t, TableBuild{{}, std::max(timing.lockWait, std::chrono::seconds(1))}).first->second;
-    Clock::duration took{};
-    auto r = buildKeys(db, t, tb, ctl, took);
+    LastAlter last;
+    auto r = buildKeys(db, t, tb, ctl, last);
     if (r) {
-      builds.erase(t);
+      if (*r) builds.erase(t);
+      else left.push_back(t);
       continue;
     }
     const platform::Error& e = r.error();
     if (passes(e)) {
-      if (!isServerError(e, platform::db::kErrLockWaitTimeout)) {
+      if (isServerError(e, platform::db::kErrOnlineLogTooBig)) {
+        takeFewerKeys(tb, last);
+        platform::log::printf(
+            "[db] schema patch: {}: {}; its keys are built later, at most {} at a time ({:.1f} s of building lost)", t,
+            e.message, tb.keysPerAlter, std::chrono::duration<double>(last.took).count());
+      } else if (!isServerError(e, platform::db::kErrLockWaitTimeout)) {
         platform::log::printf("[db] schema patch: {}: {}; its keys are built later", t, e.message);
-      } else if (took * 2 > tb.lockWait * 3) {
+      } else if (last.took * 2 > tb.lockWait * 3) {
         // Clearly past the wait at its start: the build ran and could not swap its keys in. With
         // the same bound a month read often enough would be rebuilt again and again.
         const auto next = std::min(tb.lockWait * 2, std::max(timing.maxLockWait, tb.lockWait));
         platform::log::printf(
             "[db] schema patch: {} was in use when its keys were done; {:.1f} s of building lost; the next try "
             "waits up to {} s for it",
-            t, std::chrono::duration<double>(took).count(), next.count());
+            t, std::chrono::duration<double>(last.took).count(), next.count());
         tb.lockWait = next;
       } else {
         platform::log::printf("[db] schema patch: {} is in use; its keys are built later ({})", t, e.message);
